When the quick choices show their expected points, each figure stands alone: gold from zero up, red below zero. Nothing marks which choice is worth the most, so the player has to read and compare the numbers while arranging cards. Once the figures of the choices on the buttons are all worked out, the strongest should stand out at a glance, with the weaker ones visibly held back. Figures that read the same should look the same. While any of them is still being worked out, none should be singled out. Keep the wording and colours as they are.

Show goes through the quick-choice buttons one at a time. For each button it looks up the figure of that choice and hands it to ShowFigure, which picks a colour from the sign of the value alone. No step compares one choice with another, so the panel holds what is needed to name the best choice and never says it. The need comes from that gap: the figures are there to help the player choose, and the comparison is left to the eye.

Take three choices with means 3.4, 1.1 and -2.7. Under the present lines the first two are gold and the third is red, all at full strength, so the two gold ones differ only in their digits. With the new lines the first figure keeps an alpha of 1 and the other two are drawn at 0.55. The colours and texts do not change, so the third is still red and still reads as a loss.

I dim the weaker figures instead of giving the best one a colour of its own. Colour already carries a meaning here, loss against gain, and a best choice can itself be negative when the cards are poor. A third colour would hide that sign. A marker character in the text would change the wording and take room beside the caption. GameObject has an alpha that multiplies the alpha of its graphics when they are drawn and leaves their own colour alone, which is exactly the separate channel I want.

The best figure can only be named when all the compared figures are in. If the first choice is known at 1.1 and the second is still being worked out, calling the first one best could be wrong a moment later, and the emphasis would jump. BestText therefore returns nothing as soon as it meets a null pointer, which is how ShowFigure's callers say that a figure is on its way. With no best, AlphaBeside returns 1 for every figure, so the buttons look as they do today until the last one arrives.

A choice the estimate refused is a different case. Its mean is an empty optional, its text is cleared, and it will not get a value by waiting. It must not block the comparison, so BestText passes over it and compares the rest. If all the choices are refused there is no best, and nothing is dimmed. A blank figure itself keeps an alpha of 1, which makes no visible difference but keeps the rule simple.

Ties need some care. The means are doubles, and ExpectedPointsText probably rounds them to a few digits. If two means differ only beyond those digits, both buttons read the same, and dimming one of them would look like a mistake. I therefore compare the worded figures: BestText finds the largest mean and returns its text, and AlphaBeside dims a figure only when its own text differs. With means 2.0 and 2.0 both stay at full strength, and the same holds for two nearly equal means that are worded alike.

The comparison has to come before the loop that draws, because the first button cannot know whether it is the best until the others have been looked up. I collect the pointers to the means in quickMeans first and let the loop draw from that list, so each choice is looked up once. These pointers lead into the stored figures, so they must not outlive a change to the store. They are local to Show, which only reads from the store and draws.

The list stops at the smaller of the number of choices and the number of entries in quickFigure. A choice without a button cannot be seen, and letting it win would dim all the visible figures with no explanation. The list is also empty whenever quick is false, so the condition for showing a button's figure becomes simply whether its index lies within quickMeans. That gives the same answer as the present test on quick and the size of quickChoices, since the loop never goes past the buttons.

The alpha is assigned every time a figure is shown, not only when it is dimmed. Otherwise a figure dimmed for one deal could stay faint for the next, or while new figures are being worked out. A hidden figure keeps its last alpha, which is harmless because showing it again sets the value afresh. The figure of the player's current rows goes through ShowFigure alone and is not compared, so its appearance does not change.

A test should pin down several cases: distinct means, where one figure has alpha 1 and the others less; equal means, where all stay at 1; one figure still missing, where all stay at 1; and a refused choice among valued ones, where the best of the rest is still picked. It should also reopen the panel on another deal and check that a figure dimmed before is back at 1 while its place says it is working. In the same cases, texts and colours should be checked to follow the sign and value as they do now.

@@ -3,11 +3,13 @@
  * feed one store of figures keyed by rows: one covers the quick choices together, the other the
  * player's current rows. Opening, changing rows or flipping the setting drops what is no longer
  * wanted, starts what is missing and redraws from the store. The frame update moves finished
- * results into the store, so the drawing code never touches a query.
+ * results into the store, so the drawing code never touches a query. Once the quick choices on the
+ * buttons are all worked out, the weaker ones are drawn faint so that the best stands out.
  */
 #include "game/table/PanelExpectation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/runtime/App.h"
 #include "game/state/ZANGameManager.h"
@@ -31,6 +33,9 @@
 constexpr float kCaptionBesideFigureX = ui::Px(-34);
 // Said while a figure is being worked out.
 constexpr const char* kWorking = "\u2026";
+// How faint a quick choice's figure is drawn when another choice is worth more. Its colour is left
+// alone, because that tells a loss from a gain.
+constexpr float kWeakerAlpha = 0.55f;
 
 // The three masks stand for an arrangement wherever rows are compared or looked up.
 std::array<std::uint64_t, 3> MasksOf(const Stage& rows) {
@@ -53,6 +58,33 @@
         text->text = ShowdownTexts::ExpectedPointsText(**figure);
         text->color = **figure < 0 ? ui::kRed : ui::kGold;
     }
+}
+
+// The highest of the figures as its button words it, or nothing while one of them is still being
+// worked out: the best so far might not be the best in the end. Figures the estimate refused are
+// passed over, and when it refused them all there is no best.
+std::optional<std::string> BestText(const std::vector<const std::optional<double>*>& figures) {
+    std::optional<double> best;
+    for (const std::optional<double>* figure : figures) {
+        if (figure == nullptr) {
+            return std::nullopt;
+        }
+        if (figure->has_value() && (!best || **figure > *best)) {
+            best = **figure;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return ShowdownTexts::ExpectedPointsText(*best);
+}
+
+// How strongly a figure is drawn beside the best one. They are compared as worded, so two buttons
+// that read the same also look the same.
+float AlphaBeside(const std::optional<std::string>& best, const std::optional<double>* figure) {
+    const bool weaker = best.has_value() && figure != nullptr && figure->has_value() &&
+                        ShowdownTexts::ExpectedPointsText(**figure) != *best;
+    return weaker ? kWeakerAlpha : 1.0f;
 }
 
 }  // namespace
@@ -222,6 +254,17 @@
 void PanelExpectation::Show() {
     const bool on = On();
     const bool quick = on && hand_.quickShown;
+    // Looked up before any button is drawn, because the best is known only from all of them. A
+    // choice without a button is left out: it must not dim the ones the player can see.
+    std::vector<const std::optional<double>*> quickMeans;
+    if (quick) {
+        const std::size_t buttons = std::min(hand_.quickChoices.size(), quickFigure.size());
+        for (std::size_t k = 0; k < buttons; ++k) {
+            const Known* known = Find(hand_.quickChoices[k]);
+            quickMeans.push_back(known != nullptr ? &known->mean : nullptr);
+        }
+    }
+    const std::optional<std::string> best = BestText(quickMeans);
     // Runs over all the buttons, not just the choices in hand, so that a figure left from a longer
     // list is hidden and the captions return to full width when figures are off.
     for (std::size_t k = 0; k < quickFigure.size(); ++k) {
@@ -233,11 +276,12 @@
         if (figure == nullptr) {
             continue;
         }
-        const bool shown = quick && k < hand_.quickChoices.size();
+        const bool shown = k < quickMeans.size();  // none when the figures are off
         figure->gameObject().SetActive(shown);
         if (shown) {
-            const Known* known = Find(hand_.quickChoices[k]);
-            ShowFigure(figure, known != nullptr ? &known->mean : nullptr);
+            ShowFigure(figure, quickMeans[k]);
+            // Set each time, so that no figure stays faint from an earlier comparison.
+            figure->gameObject().alpha = AlphaBeside(best, quickMeans[k]);
         }
     }
     ui::SetShown(box, on);
